When a check fails in the render gate tests while a worker thread is still waiting, the test returns at once and destroys a thread that is still running. Depending on the Qt version, that aborts the whole test program or blocks it for good, so one failed check costs the results of the tests after it. A failed check should end only its own test: a worker that waits for its call, or for the test's semaphore, should be let go and finished before the test's locals disappear. The existing checks must stay as they are.

Each of these tests starts a worker with `QThread::create`, keeps it in a `std::unique_ptr<QThread>` and then checks things from the main thread. The worker's lambda captures the test's locals by reference and calls `gate.run`, which waits until the context's thread has run the call or the gate is closed. The context's thread is the one the test itself runs on.

That arrangement holds only while the checks pass. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` return from the test function when they fail, and the `unique_ptr` then deletes the `QThread` whatever the thread is doing. Before Qt 6.3, deleting a running `QThread` is a fatal error and takes the program down. From Qt 6.3 on, the thread that `QThread::create` returns asks for interruption and waits in its destructor. Neither the interruption request nor `quit()` wakes a worker that waits in `gate.run`, and the event loop that could deliver its call belongs to the thread that is now blocked.

The failing-call test shows this with concrete values. Suppose a regression in the gate means that a call which throws `std::bad_alloc` no longer releases its caller. `returned` stays false, `QTRY_VERIFY(returned)` gives up and the function returns with the caller still inside `gate.run`. Under the present lines the process aborts or hangs at that point, and the run never finishes. With the new lines the gate is closed first, the caller is released with `false`, the thread is joined, and the run goes on with one recorded failure, provided that `close()` itself still works.

The gate already has the right tool for this. Its header says that `close()` drops calls that have not run yet and releases their waiters, and that it is called from the context's thread. A test that returns is on that thread, so closing the gate on the way out is a legitimate use. What is missing is a place where this happens on every return path, and the owner of the thread is the natural one.

I therefore give the `unique_ptr` a deleter, `WorkerEnd`, that knows the gate. It closes the gate if the thread is running, waits for the thread and then deletes it. `startWorker` creates the thread, starts it and returns the owning pointer. Since `Worker` is still a `unique_ptr` to a `QThread`, checks such as `caller->wait(5000)` and `newWorker->isFinished()` keep compiling and keep their meaning. A wrapper class of its own would need to forward those calls or force me to rewrite the checks, which gains nothing.

Another option is to close the gate and wait by hand before each check that can fail. That would change what the tests examine, because most of them need an open gate at the moment of the check, and it would be easy to forget in the next test. A `cleanup()` slot does not work either: it runs after the test function has returned, when the locals that the worker refers to are already gone.

Closing is conditional on `isRunning()`. In an existing test that passes, its workers have finished by the time they are destroyed, so the deleter does not touch the gate and only joins and deletes. This matters for the scenario with two workers, where I do not want the end of one to depend on `close()` being harmless when called twice. In the test that calls `gate.close()` itself, the caller has finished after `caller->wait(5000)`, so there is no second call on the successful path.

Destruction order carries the rest. Locals are destroyed in reverse order of declaration, and each worker is declared after the gate and after the variables its lambda captures. The thread is therefore joined while `context`, `gate`, `delivered` and the others still exist. `startWorker` starts the thread only once the owning pointer holds it, so there is no moment at which a running thread has no owner.

The generation test needs one more thing, because its old worker can also be blocked in `oldBlockRead.acquire()`, which closing the gate does not end. Suppose `newWorker` never finishes. `QTRY_VERIFY(newWorker->isFinished())` then returns before `oldBlockRead.release()` is reached, and the old worker holds on to its semaphore forever. I add a `QSemaphoreReleaser` right after `oldWorker`, so that it is destroyed first and releases the semaphore before the worker is joined. It comes from the `QSemaphore` header that is already included.

On the successful path the semaphore is released explicitly as before, and the releaser adds one more unit at the end that nobody takes. A `tryAcquire` with a timeout is the obvious alternative, but it would let the old worker go on by itself on a slow machine, and the order of the two generations is exactly what that test establishes. On an early return the old worker may still call `gate.run(old, ...)` after it is woken. That call is either dropped or released when the gate closes, so the join still completes.

The join itself has to be bounded. If a broken gate does not release its worker even when closed, there is no safe way to continue, because the thread still refers to the test's locals. After 5000 ms the deleter therefore calls `qFatal` with a message that says what happened. This still ends the program, but with a cause in the output instead of a silent hang, and only when `close()` has failed as well.

The path that matters here is one that passing tests do not reach, so I want a case for it. The new test leaves a scope while its worker waits for a call, with no event loop running in between, which is the situation a failed check creates. Afterwards `delivered` has to be `false`, starting from `true`, and `ran` has to remain `false` even once the pending events are processed. With a plain `unique_ptr` the same scope would abort or block.

That test sleeps 50 ms before it leaves the scope, so that the worker has normally reached its wait. It does not depend on that timing to pass: if the worker is late, the gate is probably closed before the call is posted, and `run` then reports `false` as well. The remaining tests keep their sleeps and their expectations, and apart from the releaser in the generation test only the way in which they create and start their threads differs.

@@ -4,8 +4,41 @@
 #include <QSemaphore>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Ends a worker's thread before the locals of its test go. A check that fails returns from its
+// test at once, and the worker may then still wait for a call that no event loop is going to
+// deliver: closing the gate releases it.
+struct WorkerEnd {
+    RenderGate* gate;
+
+    void operator()(QThread* thread) const
+    {
+        if (thread->isRunning())
+            gate->close();
+        // The worker refers to the test's locals, so the test cannot go on without it.
+        if (!thread->wait(5000))
+            qFatal("A worker still runs 5 seconds after its gate was closed");
+        delete thread;
+    }
+};
+
+using Worker = std::unique_ptr<QThread, WorkerEnd>;
+
+// To be declared after everything that work refers to.
+Worker startWorker(RenderGate& gate, std::function<void()> work)
+{
+    Worker worker(QThread::create(std::move(work)), WorkerEnd{&gate});
+    worker->start();
+    return worker;
+}
+
+} // namespace
 
 // The hand-over of a worker's call to the thread of its context object.
 class RenderGateTest : public QObject {
@@ -21,14 +54,13 @@
         std::atomic<bool> returnedBeforeCall{false};
         Qt::HANDLE ranOn = nullptr;
         bool delivered = false;
-        const std::unique_ptr<QThread> caller(QThread::create([&] {
+        const Worker caller = startWorker(gate, [&] {
             delivered = gate.run(generation, [&] {
                 ranOn = QThread::currentThreadId();
                 returnedBeforeCall = returned.load();
             });
             returned = true;
-        }));
-        caller->start();
+        });
         // The caller waits until the context's thread takes its events.
         QThread::msleep(50);
         QVERIFY(!returned);
@@ -46,15 +78,33 @@
         const std::uint64_t generation = gate.newGeneration();
         bool ran = false;
         bool delivered = true;
-        const std::unique_ptr<QThread> caller(
-            QThread::create([&] { delivered = gate.run(generation, [&] { ran = true; }); }));
-        caller->start();
+        const Worker caller =
+            startWorker(gate, [&] { delivered = gate.run(generation, [&] { ran = true; }); });
         QThread::msleep(50);
         gate.close();
         QVERIFY(caller->wait(5000));
         // The call that was posted finds the gate closed.
         QCoreApplication::processEvents();
         QVERIFY(!delivered);
+        QVERIFY(!ran);
+    }
+
+    // What a failed check leaves behind: a worker whose call waits for an event loop that does
+    // not run any more.
+    void leavingTheTestReleasesAWaitingWorker()
+    {
+        QObject context;
+        RenderGate gate(&context, [] {});
+        const std::uint64_t generation = gate.newGeneration();
+        bool ran = false;
+        bool delivered = true;
+        {
+            const Worker caller =
+                startWorker(gate, [&] { delivered = gate.run(generation, [&] { ran = true; }); });
+            QThread::msleep(50);
+        }
+        QVERIFY(!delivered);
+        QCoreApplication::processEvents();
         QVERIFY(!ran);
     }
 
@@ -68,19 +118,20 @@
         const std::uint64_t old = gate.newGeneration();
         QSemaphore oldBlockRead;
         bool oldDelivered = true;
-        const std::unique_ptr<QThread> oldWorker(QThread::create([&] {
+        const Worker oldWorker = startWorker(gate, [&] {
             // Posted before the new connection began: it is rendered, ahead of the new blocks.
             gate.run(old, [&] { rendered << "old, posted before"; });
             oldBlockRead.acquire();
             oldDelivered = gate.run(old, [&] { rendered << "old, posted after"; });
-        }));
-        oldWorker->start();
+        });
+        // Goes before oldWorker does, so a check that fails does not leave it at the semaphore,
+        // where closing the gate would not reach it.
+        const QSemaphoreReleaser releaseOnReturn(oldBlockRead);
         QTRY_COMPARE(rendered, QStringList{"old, posted before"});
 
         const std::uint64_t next = gate.newGeneration();
-        const std::unique_ptr<QThread> newWorker(
-            QThread::create([&] { gate.run(next, [&] { rendered << "new"; }); }));
-        newWorker->start();
+        const Worker newWorker =
+            startWorker(gate, [&] { gate.run(next, [&] { rendered << "new"; }); });
         QTRY_VERIFY(newWorker->isFinished());
         oldBlockRead.release();
         QVERIFY(oldWorker->wait(5000));
@@ -107,11 +158,10 @@
         const std::uint64_t generation = gate.newGeneration();
         std::atomic<bool> returned{false};
         bool delivered = true;
-        const std::unique_ptr<QThread> caller(QThread::create([&] {
+        const Worker caller = startWorker(gate, [&] {
             delivered = gate.run(generation, [] { throw std::bad_alloc(); });
             returned = true;
-        }));
-        caller->start();
+        });
         // An exception crossing the event loop would end the test here.
         QTRY_VERIFY(returned);
         QVERIFY(caller->wait(5000));
@@ -122,9 +172,8 @@
 
         // The gate goes on serving calls.
         bool ran = false;
-        const std::unique_ptr<QThread> next(
-            QThread::create([&] { delivered = gate.run(generation, [&] { ran = true; }); }));
-        next->start();
+        const Worker next =
+            startWorker(gate, [&] { delivered = gate.run(generation, [&] { ran = true; }); });
         QTRY_VERIFY(next->isFinished());
         QVERIFY(delivered && ran);
     }
